The panel tests cannot tell a correct picture from an upside-down one. The picture the fixture paints looks the same from top to bottom, although pixel rows are kept bottom row first and pictures are read from the top. Several tests also judge a whole picture by one or two pixels. Make the fixture's picture differ between top and bottom. Check size and every pixel in the tests for saving, the window, manual swap, single buffering, shared lists and a new parent. Also cover a second frame when saving, in manual mode and in single-buffered mode.

The fixture's paint handler draws one white quad from (0, 0) to (3, 5) over a blue background. In the saved 7 x 5 bitmap that gives columns 0 to 2 white and columns 3 to 6 blue, and every row is identical to every other row. A picture with its rows in reverse order is therefore exactly the same picture, and no check against it can notice the difference.

That matters here more than it would elsewhere. The platform layer keeps pixel rows bottom row first, as device-independent bitmaps do, while GetPixel and QImage count rows from the top. Somewhere between the GL buffer and the file or the widget the row order has to be turned round exactly once. A mistake there is probably the easiest one to make in this code, and today it would go unseen.

The save test already walks all 35 pixels, but with the expectation x < 3 ? clWhite : clBlue, which does not mention y. Take pixel (0, 4), the bottom-left corner. Under the present lines the expected value is white, and white is what both a correct file and a flipped file contain. So the full loop checks left against right, but it says nothing about top against bottom.

The other tests check less. The window test reads (0, 0) and (6, 4), manual swap and single buffering read only (6, 0), the shared-list test reads only (2, 2), and the new-parent test reads only (0, 0). If a swap copied nothing but the top row, (6, 0) would still be blue and the manual test would pass with four stale rows below it.

The first step is to make the picture asymmetric. I add a lime quad from (0, 0) to (3, 1) inside the same glBegin block, after the white one. One unit is one pixel in this projection and y = 0 is the bottom, so the quad covers the bottom row of the three white columns, which is row 4 when counted from the top. With that, (0, 4) is due to be lime and (0, 0) stays white. A flipped file has white at (0, 4) and lime at (0, 0), so both pixels fail.

I prefer this to a separate orientation test with its own handler. The row order matters on more than one path: the bitmap file, the widget's own painting, and the context rebuilt under a new parent. If the shared picture is asymmetric, each test that compares it in full checks the orientation on its own path at no extra cost. The colours stay at 0 or 1 per component, so they come out as exact 0 or 255 bytes and need no tolerance.

The second step is one way of comparing a whole picture. ExpectPicture takes a bitmap, the size due, a function giving the colour due at (X, Y), and a short text saying which picture is being checked. It asserts the width and the height first, because pixel checks on a picture of the wrong size would only add noise. The text goes into each message, since several tests compare more than one picture and a failure inside a helper reports the helper's own line number.

Two small functions supply the expectations. PaintedOn gives the fixture's picture on a chosen background, and Filled gives a picture of a single colour. I pass the background explicitly and do not derive it from the fixture's Red member. In manual mode the window has to show the previous frame while Red already describes the next one, so an expectation tied to Red would be wrong exactly where it matters most.

With those in place I can cover a second frame. In the save test, Red becomes 1 and the panel is saved again. The handler must have run twice, and the file must hold the same white and lime shape on fuchsia, since red plus blue is 0xFF00FF. This follows from the handler clearing to (Red, 0, 1), and it shows that a later save replaces the earlier picture and does not repeat it.

Manual swap gains the most from a second frame. The test first expects all 35 pixels to be black, then swaps, removes the handler and expects the blue picture. I keep a copy of the handler so that it can be put back. With Red at 1 the next save paints again, so Paints is 2, but the saved picture must still be the blue one because nobody has asked for a swap. After the second SwapBuffers, with the handler removed again, the fuchsia picture must appear. The present test only proves this for the first frame, where the front buffer is still untouched.

In the single-buffered test, Red = 1 currently has no effect, because the handler is replaced in the very next statement by one that only clears to lime. I give the assignment a purpose by saving once with the fixture's handler still in place, which must show the fuchsia picture without any swap. The lime steps then follow in their present order and with their present meaning, but over the whole picture. glClear fills the buffer regardless of the viewport, so Filled(clLime) is the right expectation.

The window test cannot use ExpectPicture directly, because grab returns a QImage and not a TBitmap. I keep a loop there and convert each QRgb with qRed, qGreen and qBlue into the framework's colour order, so that it can be compared with PaintedOn(clBlue). Leaving out the alpha byte matches what the present mask with 0xFFFFFF does. I also assert the height, which is not checked at all today. The two pixels read now, (0, 0) and (6, 4), are among the 35 compared, with the same expected colours.

The remaining two tests change only in how much they compare. The second panel in the shared-list test is 3 x 3 while the fixture's panel is 7 x 5, so checking its size as well confirms that it saves its own picture. For the panel under a new parent I expect the size to stay 7 x 5, since a control without alignment should keep its bounds when its parent changes. The check at (0, 0) does not cover the size, so this is one of the things the stronger comparison pins down.

No existing check becomes weaker. Every pixel tested before is still tested with the same colour, except the bottom row of the white columns, which is now lime because the handler paints it so. The checks rest on documented behaviour: buffers follow the client size, a swap copies the back buffer to the front, and rows are stored bottom first. If any of them fails, the fault should be looked for in the panel or the platform layer, and the text passed to ExpectPicture tells which picture to look at.

@@ -31,8 +31,38 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Each test gets an unowned 7 x 5 panel whose paint handler draws the left three columns white on
-// a background whose red part is Red and whose blue part is 1, so it is blue while Red stays 0.
+// The colour due at pixel (X, Y) of a picture, counted from its top-left corner.
+using TColorAt = std::function<TColor(int X, int Y)>;
+
+// A picture of one colour.
+TColorAt Filled(TColor Color)
+{
+    return [Color](int, int) { return Color; };
+}
+
+// The picture of the fixture's paint handler on the given background: the left three columns
+// white, but lime in the bottom row.
+TColorAt PaintedOn(TColor Background)
+{
+    return [Background](int X, int Y) -> TColor {
+        if (X >= 3) return Background;
+        return Y == 4 ? clLime : clWhite;
+    };
+}
+
+// Checks the size and every pixel of a picture; When tells the pictures of one test apart.
+void ExpectPicture(const TBitmap& Bitmap, int Width, int Height, const TColorAt& Due, const char* When)
+{
+    ASSERT_EQ(Bitmap.GetWidth(), Width) << When;
+    ASSERT_EQ(Bitmap.GetHeight(), Height) << When;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            EXPECT_EQ(Bitmap.Canvas()->GetPixel(x, y), Due(x, y)) << When << ": " << x << "," << y;
+}
+
+// Each test gets an unowned 7 x 5 panel whose paint handler draws the left three columns white,
+// with their bottom row lime, on a background whose red part is Red and whose blue part is 1, so
+// it is blue while Red stays 0. The lime row tells the picture from its upside-down twin.
 struct TPanelFixture : ::testing::Test {
     void SetUp() override
     {
@@ -52,6 +82,11 @@
             glVertex2f(3, 0);
             glVertex2f(3, 5);
             glVertex2f(0, 5);
+            glColor3f(0, 1, 0);  // their bottom row, lime: y = 0 is the bottom here
+            glVertex2f(0, 0);
+            glVertex2f(3, 0);
+            glVertex2f(3, 1);
+            glVertex2f(0, 1);
             glEnd();
         };
     }
@@ -188,11 +223,13 @@
     Saved(saved);
     // After loading and one save, the paint handler has run exactly once.
     EXPECT_EQ(Paints, 1);
-    ASSERT_EQ(saved.GetWidth(), 7);
-    ASSERT_EQ(saved.GetHeight(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(saved.Canvas()->GetPixel(x, y), x < 3 ? clWhite : clBlue) << x << "," << y;
+    ExpectPicture(saved, 7, 5, PaintedOn(clBlue), "first save");
+
+    // A second save paints again, and its picture replaces the first one in the file.
+    Red = 1;
+    Saved(saved);
+    EXPECT_EQ(Paints, 2);
+    ExpectPicture(saved, 7, 5, PaintedOn(clFuchsia), "second save");
 
     // A name that cannot be written reaches the caller.
     EXPECT_THROW(Panel->SaveOpenGLPanelToFile(Dir.File("no/such/folder/panel.bmp")), std::exception);
@@ -204,11 +241,15 @@
     // grab copies what the widget shows on screen, not a fresh save.
     const QImage shown = Panel->Widget()->grab().toImage();
     ASSERT_EQ(shown.width(), 7);
+    ASSERT_EQ(shown.height(), 5);
     EXPECT_EQ(Paints, 1);
-    // The mask drops the alpha byte, leaving 0xFFFFFF for white at (0,0) and 0x0000FF for blue at
-    // (6,4).
-    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(shown.pixel(6, 4) & 0xFFFFFF, 0x0000FFu);
+    const TColorAt due = PaintedOn(clBlue);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            // Put into the framework's colour order; the alpha byte is left out.
+            const QRgb pixel = shown.pixel(x, y);
+            EXPECT_EQ(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)), due(x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(TPanelFixture, ManualSwapShowsThePictureOnlyWhenAsked)
@@ -219,12 +260,25 @@
     TBitmap saved;
     Saved(saved);
     EXPECT_EQ(Paints, 1);
-    EXPECT_EQ(saved.Canvas()->GetPixel(6, 0), clBlack);  // still the untouched front buffer
+    // Still the untouched front buffer.
+    ExpectPicture(saved, 7, 5, Filled(clBlack), "before the first swap");
     Panel->SwapBuffers();
-    // With no paint handler the next save cannot draw again, so the blue must come from the swap.
+    // With no paint handler the next save cannot draw again, so the picture must come from the swap.
+    const TNotifyEvent paint = Panel->OnPaint;
     Panel->OnPaint = nullptr;
     Saved(saved);
-    EXPECT_EQ(saved.Canvas()->GetPixel(6, 0), clBlue);
+    ExpectPicture(saved, 7, 5, PaintedOn(clBlue), "after the first swap");
+
+    // The second frame is painted but waits as well: the window keeps the first one.
+    Panel->OnPaint = paint;
+    Red = 1;
+    Saved(saved);
+    EXPECT_EQ(Paints, 2);
+    ExpectPicture(saved, 7, 5, PaintedOn(clBlue), "before the second swap");
+    Panel->SwapBuffers();
+    Panel->OnPaint = nullptr;
+    Saved(saved);
+    ExpectPicture(saved, 7, 5, PaintedOn(clFuchsia), "after the second swap");
 }
 
 TEST_F(TPanelFixture, ASingleBufferedPanelDrawsStraightToTheWindow)
@@ -236,19 +290,22 @@
     EXPECT_FALSE(Panel->DoubleBuffered());
     TBitmap saved;
     Saved(saved);
-    EXPECT_EQ(saved.Canvas()->GetPixel(6, 0), clBlue);
+    ExpectPicture(saved, 7, 5, PaintedOn(clBlue), "first frame");
+    // The second frame shows at once too, although nothing has swapped.
+    Red = 1;
+    Saved(saved);
+    ExpectPicture(saved, 7, 5, PaintedOn(clFuchsia), "second frame");
     // A swap does nothing: the picture stays as it was drawn.
-    Red = 1;
     Panel->OnPaint = [](TObject*) { Clear(0, 1, 0); };
     // The save that follows runs the green handler straight into the window, which gives lime.
     Panel->SwapBuffers();
     Saved(saved);
-    EXPECT_EQ(saved.Canvas()->GetPixel(6, 0), clLime);
+    ExpectPicture(saved, 7, 5, Filled(clLime), "green handler");
     Panel->SwapBuffers();
     // With painting off, the second swap must leave the lime in place.
     Panel->OnPaint = nullptr;
     Saved(saved);
-    EXPECT_EQ(saved.Canvas()->GetPixel(6, 0), clLime);
+    ExpectPicture(saved, 7, 5, Filled(clLime), "swap with painting off");
 }
 
 TEST_F(TPanelFixture, BitmapTextDrawsOnlyWhenEveryCharacterHasAGlyph)
@@ -309,9 +366,9 @@
     other.SaveOpenGLPanelToFile(Dir.File("other.bmp"));
     TBitmap saved;
     saved.LoadFromFile(Dir.File("other.bmp"));
-    // The list clears to red plus blue, which is fuchsia, so the 3 x 3 picture must be fuchsia at
-    // (2,2).
-    EXPECT_EQ(saved.Canvas()->GetPixel(2, 2), clFuchsia);
+    // The list clears to red plus blue, which is fuchsia, so the other panel's whole 3 x 3 picture
+    // must be fuchsia.
+    ExpectPicture(saved, 3, 3, Filled(clFuchsia), "shared list");
 }
 
 TEST(OpenGLPanel, DisplayDepthIsReadButNotChanged)
@@ -338,8 +395,8 @@
     EXPECT_NE(Panel->Font2D(), nullptr);
     TBitmap saved;
     Saved(saved);
-    // (0,0) lies in the white columns, so the rebuilt context still paints the fixture's picture.
-    EXPECT_EQ(saved.Canvas()->GetPixel(0, 0), clWhite);
+    // The rebuilt context still paints the fixture's whole picture, at the panel's old size.
+    ExpectPicture(saved, 7, 5, PaintedOn(clBlue), "under the new parent");
     Panel->SetParent(nullptr);
     // Leaving the parent rebuilds once more, making 3.
     EXPECT_EQ(inits, 3);
